The trend recorder is hard to use without a mouse or with a screen reader. The signal, node and width boxes of the six channel rows have no spoken name to tell them apart, captions such as "Time base:" or "Sample rate:" are not tied to their controls, and "<<" is announced as it is written. The recording and trigger lamps and the fine-adjust knob do not report their state, and the channel and cursor colors can be changed only with the mouse. Controls should announce what they are, Tab should follow the visible order, and the keyboard should change colors. Appearance and mouse behaviour otherwise stay the same.

The layout code builds a window that explains itself to the eye only. A screen reader asks each widget for its accessible name, and Qt answers from an explicit accessible name, from the widget's own text, or from a `QLabel` whose buddy is the widget. Apart from the widget's own text, the lines concerned here provide none of these. A caption such as "Time base:" is a `QLabel` that happens to stand beside a combo box, and nothing in the program connects the two.

The channel grid suffers most. Each of the six rows holds a signal box, a node box, a width box, a check box without text and a colour square, and the column headings are plain labels in another grid row. A user who tabs through the grid meets three combo boxes per row with nothing to say which channel they belong to. Their tool tips may come through as descriptions, but a tool tip like "Click here to change signal color" is the same on every row.

For fixed captions I want the visible text to be the name, so I introduce `CaptionFor`, which creates the label and sets the control as its buddy. Calling `setAccessibleName` with a copy of each caption would also work, but then the wording would exist twice and could drift apart. The helper takes the label's parent from the control, because Qt looks for the buddy label among the control's siblings. The control must therefore exist before its caption, so "Time base:", "Span:" and "Min.:" are now created after their controls. They are still added to the row first, so the picture is unchanged.

A buddy has one side effect: an ampersand in the label's text becomes an Alt mnemonic instead of being drawn. None of the fixed captions I convert contains one. The labels in `lblMeasMode_Sgnl` are different, because they are created empty and probably receive signal names at run time. I do not make them buddies. The result fields beside them are named by channel instead.

For the grid I let the heading list supply the words. The seven widgets of a row go into an array in heading order, and one loop places each widget in column `c` and names it from `headings[c]`. For channel 2, the signal box has an empty accessible name today. With the new lines it is called "Channel 2, Signal", and the text-less check box becomes "Channel 2, On". The grid positions are the same ones as before, columns 0 to 6 of row `n`.

The value and scale cells need care because they are `QLabel`s. A label speaks its own text as its name, and an explicit accessible name replaces that text. Naming the value cell of channel 1 would make a screen reader say "Channel 1, Value" and hide the number. `NameChannelControl` therefore checks for a `QLabel` and writes the words into the accessible description, so the reading itself stays the name.

Among the playback buttons, only the ones with symbols for captions get a name from their hint. "<<" becomes "Fast reverse" and "|<" becomes "Rewind to starting point". I leave "Play" alone, since a caption with letters is already a name and keeps following the button if other code changes the caption. `Recording1` and `Recording_Off1` have captions broken over two lines, and the long-term file button shows only "...", so those three also take their hints.

Two kinds of control show a state that no text repeats. `TLed` and `TKnob` are custom widgets, and as far as their declarations show they offer no accessible value, but both have a change signal. I connect `onChanged` and `valueChanged` to keep the accessible description current. With the knob at 37, its description today can only come from the tool tip "Time base fine adjust". Afterwards that text is the name and "37" is the description. Right after construction the range of 1 to 100 has clamped the value to 1, so the helper also writes the description once by itself.

The trigger or recording lamp may blink, because the caller toggles a lamp to make it blink. In that case the description alternates between "On" and "Off", which is what the lamp shows. I put the state in the description and keep the name constant, so that the lamp's identity does not change with every blink. The cost is one string assignment per toggle.

The colour squares are a gap of another sort. `TColorSquare` reports `pressed` only from a mouse press, so a channel's colour is out of reach from the keyboard. An event filter, `ColourSquareKeys`, gives the square Tab focus and turns Space into the same `pressed` signal with the left button. `SigColorxMouseDown` then runs exactly as it does for a click. The cursor colour square gets the same filter, and its handler is probably connected to the same signal elsewhere. The squares on the measurement panel only show a colour, so they stay out of the Tab order.

I considered `InstallKeyPressHandler` for this, since the program already has it. It passes only the typed character, so a held Space could not be told from a fresh one and might ask for a colour again as soon as the question closes. It also gives no focus events, and a square that takes focus has to show it. The filter therefore ignores auto-repeat and shows a thin raised frame over the square while it has focus. That frame lets mouse events through, and the `Qt::TabFocus` policy keeps a click from moving the focus, so the mouse works as before.

Tab order follows creation order, and two places break the visible order. The rewind button stands at the left end of the bar but is created after the other five, so Tab reaches it last among them. On the measurement panel both cursor buttons are created before both cursor fields. Creating these widgets in their visible order fixes it without a chain of `setTabOrder` calls, and the old comment about the rewind button has to change with it.

Nothing here changes a tool tip, a caption, a member name or the point at which a grid signal is connected. The visible differences are the focus frame and the new Tab stops on the seven pressable squares. Code that fills the boxes, changes button captions or sets the lamps keeps working, since it never has to know about the accessible texts.

A test can build the window and query the accessible interfaces. It should check that `TimeBase` is called "Time base:", that `Signal[1]` is called "Channel 2, Signal", and that `SC[0]` still has its own text as its name. It should also toggle `RECORDLED` and set `PKNOB` to 37, checking the description after each. For the squares, `SetColorQuestion` can install an answer, and one Space on `SIGCOLOR[0]` should ask exactly once, while an auto-repeated Space should not ask. Finally, Tab from `HOMEStartPoint1` should reach `FastReverse1`.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +90,116 @@
     label->setText(text);
     label->setFixedSize(std::max(minimumWidth, fits.width()), fits.height());
 }
+
+// Builds the caption of a control and makes the control its buddy, so that a screen reader speaks
+// the caption as the control's name. Qt looks for that caption among the control's siblings, so it
+// gets the same parent. With a buddy, "&" in the text would mark an Alt key instead of being shown:
+// this is for fixed captions, not for texts such as signal names.
+QLabel *CaptionFor(QWidget *control, const QString &text)
+{
+    auto *caption = new QLabel(text, control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
+}
+
+// Makes the control's hint the name a screen reader speaks. It is for controls without a caption
+// and for buttons whose caption does not read well, such as "<<", "..." or one broken over two
+// lines.
+void NameByHint(QWidget *control)
+{
+    control->setAccessibleName(control->toolTip());
+}
+
+// Tells a screen reader which channel and column a control belongs to. For example, the signal box
+// of channel 2 is called "Channel 2, Signal". A label speaks its own text as its name, and a name
+// set here would hide that text, so a label gets the words as its description instead.
+void NameChannelControl(QWidget *control, int channel, const QString &column)
+{
+    const QString name = QStringLiteral("Channel %1, %2").arg(channel).arg(column);
+    if (qobject_cast<QLabel *>(control))
+        control->setAccessibleDescription(name);
+    else
+        control->setAccessibleName(name);
+}
+
+// Names a lamp and keeps its state, which is otherwise only a colour, in its description. The name
+// stays the same while the lamp blinks.
+void DescribeLamp(TLed *lamp, const QString &name)
+{
+    lamp->setAccessibleName(name);
+    const auto describe = [lamp](bool on) {
+        lamp->setAccessibleDescription(on ? QStringLiteral("On") : QStringLiteral("Off"));
+    };
+    QObject::connect(lamp, &TLed::onChanged, lamp, describe);
+    // The signal comes only with a change, so the state at the start is written here.
+    describe(lamp->isOn());
+}
+
+// Names a knob by its hint and keeps its value, which is otherwise only the pointer's angle, in its
+// description as a whole number.
+void DescribeKnob(TKnob *knob)
+{
+    NameByHint(knob);
+    const auto describe = [knob](double value) {
+        knob->setAccessibleDescription(QString::number(value, 'f', 0));
+    };
+    QObject::connect(knob, &TKnob::valueChanged, knob, describe);
+    describe(knob->value());
+}
+
+// Lets the keyboard press a colour square: Tab reaches it, and Space reports the same press as the
+// left mouse button. A thin frame over the square shows that it has the focus. The square owns this
+// object and the frame.
+class ColourSquareKeys : public QObject {
+public:
+    explicit ColourSquareKeys(TColorSquare *square)
+        : QObject(square), m_square(square), m_mark(new QFrame(square))
+    {
+        // A raised box has a light and a dark line, so it can be seen on any colour.
+        m_mark->setFrameShape(QFrame::Box);
+        m_mark->setFrameShadow(QFrame::Raised);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
+        // As with the tool buttons, a click does not take the focus.
+        square->setFocusPolicy(Qt::TabFocus);
+        square->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_square)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_mark->setGeometry(m_square->rect());
+            m_mark->show();
+            break;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            break;
+        case QEvent::Resize:
+            m_mark->setGeometry(m_square->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                break;
+            // A held key presses once: a press usually asks for a colour.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_square->pressed(Qt::LeftButton);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColorSquare *m_square;
+    QFrame *m_mark;
+};
 
 } // namespace
 
@@ -223,24 +334,30 @@
     OSC1 = new TStripChart(page);
     // Room for the six signal rows below it on a screen 768 pixels high.
     OSC1->setMinimumHeight(200);
+    OSC1->setAccessibleName(QStringLiteral("Trend chart"));
     // A stretch of 1 gives the chart all the height the rows below it do not need.
     layout->addWidget(OSC1, 1);
 
     Panel2 = new QWidget(page);
     auto *playback = new QHBoxLayout(Panel2);
     playback->setContentsMargins(0, 0, 0, 0);
+    // The buttons are created in the order they have on the bar, with rewind at the left end,
+    // because the Tab key visits them in the order of their creation.
+    HOMEStartPoint1 = ToolButton(Panel2, QStringLiteral("|<"), QStringLiteral("Rewind to starting point"));
     FastReverse1 = ToolButton(Panel2, QStringLiteral("<<"), QStringLiteral("Fast reverse"));
     Reverse1 = ToolButton(Panel2, QStringLiteral("<"), QStringLiteral("Reverse"));
     AutomaticPlayback1 = ToolButton(Panel2, QStringLiteral("Play"), QStringLiteral("Automatic Playback"));
     Forward1 = ToolButton(Panel2, QStringLiteral(">"), QStringLiteral("Forward"));
     FastForward1 = ToolButton(Panel2, QStringLiteral(">>"), QStringLiteral("Fast forward"));
-    HOMEStartPoint1 = ToolButton(Panel2, QStringLiteral("|<"), QStringLiteral("Rewind to starting point"));
-    // The rewind button is created after the others but is added first, so it sits at the left end
-    // of the bar.
     for (QToolButton *button : {HOMEStartPoint1, FastReverse1, Reverse1, AutomaticPlayback1, Forward1, FastForward1})
         playback->addWidget(button);
+    // The symbols are spoken as their hints. "Play" is a word already and keeps its caption as its
+    // name.
+    for (QToolButton *button : {HOMEStartPoint1, FastReverse1, Reverse1, Forward1, FastForward1})
+        NameByHint(button);
     PLAYBACKBAR = new QSlider(Qt::Horizontal, Panel2);
     PLAYBACKBAR->setToolTip(QStringLiteral("Playback slide bar"));
+    PLAYBACKBAR->setAccessibleName(QStringLiteral("Playback position"));
     // A range of 1 to 1 gives the slider a single position until its maximum is changed.
     PLAYBACKBAR->setMinimum(1);
     PLAYBACKBAR->setMaximum(1);
@@ -260,6 +377,8 @@
     TRGLED = new TLed(QColor(0, 190, 0), Panel2);
     TRGLED->setToolTip(QStringLiteral("Trigger armed"));
     TRGLED->setFixedSize(18, 18);
+    DescribeLamp(RECORDLED, QStringLiteral("Recording lamp"));
+    DescribeLamp(TRGLED, QStringLiteral("Trigger armed lamp"));
     playback->addSpacing(8);
     playback->addWidget(new QLabel(QStringLiteral("REC"), Panel2));
     playback->addWidget(RECORDLED);
@@ -268,9 +387,11 @@
     layout->addWidget(Panel2);
 
     auto *timeRow = new QHBoxLayout;
-    timeRow->addWidget(new QLabel(QStringLiteral("Time base:"), page));
+    // A caption needs its control to exist, so each control is created before the caption that
+    // stands to its left.
     TimeBase = new QComboBox(page);
     TimeBase->addItems(TrendTimeBaseTexts());
+    timeRow->addWidget(CaptionFor(TimeBase, QStringLiteral("Time base:")));
     timeRow->addWidget(TimeBase);
     PKNOB = new TKnob(page);
     PKNOB->setRange(1, 100);
@@ -279,14 +400,15 @@
     PKNOB->setPageStep(10);
     PKNOB->setFixedSize(56, 56);
     PKNOB->setToolTip(QStringLiteral("Time base fine adjust"));
+    DescribeKnob(PKNOB);
     timeRow->addWidget(PKNOB);
-    timeRow->addWidget(new QLabel(QStringLiteral("Span:"), page));
     Timebase_label = new QLabel(page);
     Timebase_label->setMinimumWidth(90);
+    timeRow->addWidget(CaptionFor(Timebase_label, QStringLiteral("Span:")));
     timeRow->addWidget(Timebase_label);
-    timeRow->addWidget(new QLabel(QStringLiteral("Min.:"), page));
     MinTime_Label = new QLabel(page);
     MinTime_Label->setMinimumWidth(50);
+    timeRow->addWidget(CaptionFor(MinTime_Label, QStringLiteral("Min.:")));
     timeRow->addWidget(MinTime_Label);
     timeRow->addStretch();
     POSREADOUT = new TSevenSegmentDisplay(page);
@@ -346,13 +468,14 @@
         TColorSquare *colour = SIGCOLOR[size_t(k)] = new TColorSquare(cxTabSheet3);
         colour->setToolTip(QStringLiteral("Click here to change signal color"));
         colour->setMinimumSize(28, 18);
-        grid->addWidget(signal, n, 0);
-        grid->addWidget(node, n, 1);
-        grid->addWidget(width, n, 2);
-        grid->addWidget(on, n, 3);
-        grid->addWidget(value, n, 4);
-        grid->addWidget(scale, n, 5);
-        grid->addWidget(colour, n, 6);
+        new ColourSquareKeys(colour);
+        // The cells stand in the order of the headings, so each one takes the column of its heading
+        // and is announced with the heading's text and the channel number.
+        QWidget *const cells[] = {signal, node, width, on, value, scale, colour};
+        for (int c = 0; c < headings.size(); ++c) {
+            grid->addWidget(cells[c], n, c);
+            NameChannelControl(cells[c], n, headings[c]);
+        }
         // Each lambda captures its own n by value, so every row reports its own channel number.
         // The signal and node boxes are still empty here, so filling them later does call
         // SignalChange and NodeChange as each box's first item becomes current.
@@ -375,11 +498,16 @@
     auto *measure = new QGridLayout(ctsMeasMode);
     measure->setContentsMargins(0, 0, 0, 0);
     measure->setVerticalSpacing(2);
+    // Each cursor's field is created right after its button, so the Tab key goes along the rows.
     spbMeasMode_Curs1 = ToolButton(ctsMeasMode, QStringLiteral("1st Cursor:"), QStringLiteral("Place the first cursor"), true);
+    edtMeasMode_Curs1 = new QLineEdit(ctsMeasMode);
     spbMeasMode_Curs2 = ToolButton(ctsMeasMode, QStringLiteral("2nd Cursor:"), QStringLiteral("Place the second cursor"), true);
-    edtMeasMode_Curs1 = new QLineEdit(ctsMeasMode);
     edtMeasMode_Curs2 = new QLineEdit(ctsMeasMode);
     edtMeasMode_TimePeriod = new QLineEdit(ctsMeasMode);
+    // A button stands where these two fields would have a caption, and a button cannot have a
+    // buddy.
+    edtMeasMode_Curs1->setAccessibleName(QStringLiteral("Position of the first cursor"));
+    edtMeasMode_Curs2->setAccessibleName(QStringLiteral("Position of the second cursor"));
     for (QLineEdit *edit : {edtMeasMode_Curs1, edtMeasMode_Curs2, edtMeasMode_TimePeriod}) {
         // These fields are read-only: they show results and cursor positions and do not take
         // input.
@@ -390,7 +518,7 @@
     measure->addWidget(edtMeasMode_Curs1, 0, 1);
     measure->addWidget(spbMeasMode_Curs2, 1, 0);
     measure->addWidget(edtMeasMode_Curs2, 1, 1);
-    measure->addWidget(new QLabel(QStringLiteral("Time period:"), ctsMeasMode), 2, 0);
+    measure->addWidget(CaptionFor(edtMeasMode_TimePeriod, QStringLiteral("Time period:")), 2, 0);
     measure->addWidget(edtMeasMode_TimePeriod, 2, 1);
     auto *kinds = new QGroupBox(QStringLiteral("Measurement"), ctsMeasMode);
     auto *kindsLayout = new QVBoxLayout(kinds);
@@ -411,6 +539,11 @@
         edtMeasMode_Sgnl[size_t(k)]->setMinimumWidth(150);
         shpMeasMode_Sgnl[size_t(k)] = new TColorSquare(ctsMeasMode);
         shpMeasMode_Sgnl[size_t(k)]->setCursor(Qt::ArrowCursor);
+        // The label's text is not fixed here and may hold "&", so the result field is named by its
+        // channel and is not made the label's buddy.
+        NameChannelControl(shpMeasMode_Sgnl[size_t(k)], k + 1, QStringLiteral("Color"));
+        NameChannelControl(lblMeasMode_Sgnl[size_t(k)], k + 1, QStringLiteral("Signal"));
+        NameChannelControl(edtMeasMode_Sgnl[size_t(k)], k + 1, QStringLiteral("Result"));
         measure->addWidget(shpMeasMode_Sgnl[size_t(k)], k, 2);
         measure->addWidget(lblMeasMode_Sgnl[size_t(k)], k, 3);
         measure->addWidget(edtMeasMode_Sgnl[size_t(k)], k, 4);
@@ -469,13 +602,15 @@
     display->addWidget(MaxScaleAdjust, 3, 0);
     display->addWidget(MinScaleAdjust, 4, 0);
     display->addWidget(RealVal, 5, 0, 1, 2);
-    display->addWidget(new QLabel(QStringLiteral("Grid:"), Panel4), 0, 1);
+    display->addWidget(CaptionFor(GridSelect, QStringLiteral("Grid:")), 0, 1);
     display->addWidget(GridSelect, 0, 2);
-    display->addWidget(new QLabel(QStringLiteral("Y-axis:"), Panel4), 1, 1);
+    display->addWidget(CaptionFor(YAXISRANGING, QStringLiteral("Y-axis:")), 1, 1);
     display->addWidget(YAXISRANGING, 1, 2);
-    display->addWidget(new QLabel(QStringLiteral("Cursor Signal:"), Panel4), 2, 1);
+    display->addWidget(CaptionFor(TimeSelect, QStringLiteral("Cursor Signal:")), 2, 1);
     display->addWidget(TimeSelect, 2, 2);
-    display->addWidget(new QLabel(QStringLiteral("Cursor color:"), Panel4), 3, 1);
+    // The cursor's square can be pressed from the keyboard like those of the channels.
+    new ColourSquareKeys(CSRCLR);
+    display->addWidget(CaptionFor(CSRCLR, QStringLiteral("Cursor color:")), 3, 1);
     display->addWidget(CSRCLR, 3, 2, Qt::AlignLeft);
     layout->addWidget(Panel4, 0, 1);
 
@@ -493,12 +628,16 @@
     Speedbar->setRange(1, 20);
     Speedbar->setValue(10);
     Speedbar->setToolTip(QStringLiteral("Playback Speed"));
-    recording->addWidget(new QLabel(QStringLiteral("Sample rate:"), Panel6), 0, 0);
+    // The captions of these two are abbreviated and broken over two lines, so their hints are
+    // spoken instead.
+    NameByHint(Recording1);
+    NameByHint(Recording_Off1);
+    recording->addWidget(CaptionFor(SampleBox, QStringLiteral("Sample rate:")), 0, 0);
     recording->addWidget(SampleBox, 0, 1);
     recording->addWidget(CustRate, 0, 2);
     recording->addWidget(Recording1, 1, 0);
     recording->addWidget(Recording_Off1, 1, 1, Qt::AlignLeft);
-    recording->addWidget(new QLabel(QStringLiteral("Playback speed:"), Panel6), 2, 0);
+    recording->addWidget(CaptionFor(Speedbar, QStringLiteral("Playback speed:")), 2, 0);
     recording->addWidget(Speedbar, 2, 1, 1, 2);
     layout->addWidget(Panel6, 0, 2);
 
@@ -542,14 +681,19 @@
     startStopLayout->addWidget(optLongTermStatStop_Disa, 0, 0);
     startStopLayout->addWidget(optLongTermStatStop_Stat, 1, 0);
     startStopLayout->addWidget(optLongTermStatStop_StatStop, 2, 0);
-    startStopLayout->addWidget(new QLabel(QStringLiteral("Start:"), startStop), 0, 1);
+    // "Start:" and "Stop:" say little when they are heard alone, so a description completes them.
+    cdeLongTermStat->setAccessibleDescription(QStringLiteral("Date and time of the automatic start"));
+    cdeLongTermStop->setAccessibleDescription(QStringLiteral("Date and time of the automatic stop"));
+    startStopLayout->addWidget(CaptionFor(cdeLongTermStat, QStringLiteral("Start:")), 0, 1);
     startStopLayout->addWidget(cdeLongTermStat, 0, 2);
-    startStopLayout->addWidget(new QLabel(QStringLiteral("Stop:"), startStop), 1, 1);
+    startStopLayout->addWidget(CaptionFor(cdeLongTermStop, QStringLiteral("Stop:")), 1, 1);
     startStopLayout->addWidget(cdeLongTermStop, 1, 2);
+    // The button's caption is only "...".
+    NameByHint(btnLongTermFile);
     longTerm->addWidget(chkLongTerm, 0, 0, 1, 3);
-    longTerm->addWidget(new QLabel(QStringLiteral("Create next trend file when:"), pnlLongTerm), 1, 0);
+    longTerm->addWidget(CaptionFor(cboLongTermFreq, QStringLiteral("Create next trend file when:")), 1, 0);
     longTerm->addWidget(cboLongTermFreq, 1, 1);
-    longTerm->addWidget(new QLabel(QStringLiteral("Base file name:"), pnlLongTerm), 2, 0);
+    longTerm->addWidget(CaptionFor(lblLongTermFile_Valu, QStringLiteral("Base file name:")), 2, 0);
     longTerm->addWidget(lblLongTermFile_Valu, 2, 1);
     longTerm->addWidget(btnLongTermFile, 2, 2);
     longTerm->addWidget(note, 3, 0, 1, 3);
